The freezing-item tests leave several promises of `FreezeItem` unchecked. Nothing checks that a piece of ice takes a drop's place and size, that freezing the same drop twice gives one piece, or that the board announces a drop before it freezes it. The muted part would also pass if no drop froze. The clearing test stops once the container is empty, so reuse of returned pieces and their new tint go unverified. Please cover these cases, so that a regression in how ice forms or returns to its pool is caught.

The header of `FreezeItem` makes precise promises. `Freeze` turns an active drop into a piece where the drop is and as large, leaves a drop already taken alone, and answers false when nothing was frozen. `onContact` is raised for a collision before the reaction. `ClearIces` returns the pieces under the container to the pool "ice". The present checks reach these promises only through a column of drops and a final clear, so several of them could break unnoticed.

Size is the clearest example. In the stacking test, the loop over the pieces expects `localScale()` to be `{1, 1}`, and the drops there are spawned at their normal size, which is 1 with the default `minScale` and `maxScale`. If `Freeze` stopped copying the scale and left every piece at 1, that check would still hold. With a drop set to 1.5 before freezing, a piece left at 1 fails a check that expects 1.5, while a correct piece passes it.

I therefore want one case that calls `FreezeItem::Freeze` directly, because it is public and static and its result is part of the contract. The drop is pinned at `{1, 2}`, well above a board whose top is at 0.2, so no contact can freeze it first. The case asserts that there is no ice after two frames, so the piece found later can only come from the direct call. The scale is set right before that call, so nothing that happens while the drop is being spawned can interfere with it.

Calling `Freeze` twice in a row pins the refusal. The first call must answer true and the second false, whether the drop is inactive by then or only marked as taken in this step. The header covers both situations, so I do not need to know which one applies. Two frames later there must be one piece, `VevedDrop::Count()` must be 0, and the drop pool must hold one more idle object than before. Position and scale are compared with a tolerance of 1e-4, because `Freeze` may well go through world transforms and rounding is not what this case is about.

The announcement needs a listener on `onContact`. On the first announcement, the listener records whether the drop is still active and whether there is still no ice. It looks only at the first one because the order for the first drop is the promise I care about, and I would rather not fix how many times one touch is announced. The drop starts at `{0, 0.31f}`, which leaves a gap of about 0.01 between its radius of 0.1 and the top of the board at 0.2.

The same case can show that the ice, and not the board, catches later drops. A second drop at `{0, 0.7f}` falls on the piece formed by the first, so there are two pieces in the end, but the number of announcements from the board stays where it was. If the board were somehow told about drops that only reach the ice, that number would grow. The listener captures locals by reference, which is safe because no frame runs after the body of the test ends.

The muted section has a different weakness. It drops four more drops, runs 30 frames, and then expects the crack count to equal `during` and `Ice::sfxDelay` to equal `gate`. Both hold trivially if muting somehow stopped the freezing, because then there would be no occasion to crack. Taking the number of pieces before the drops and requiring more afterwards makes the silence meaningful. I ask for more pieces rather than exactly four more, since drops from the preceding rain may still be falling when the mute starts.

The clearing test ends with an empty container and six more idle pieces. What matters next in a running game is that the following drop freezes again from that pool. After one more drop there must be one piece in play and `idle + 5` pieces idle. If a new piece were made instead of reusing one, the idle count would stay at `idle + 6` and the check would fail.

Reuse is also where the tint can go stale. A piece that was tinted once and then returned could come back in the old colour, so I set `Ice::color` to a different colour before that drop and expect the reused piece to show it with `Ice::kAlpha`. Two tests now read a piece's colour, so a small `Tint` helper beside `Top` serves both, and the colour check in the stacking test keeps the same expected value.

The last step calls `ClearIces` directly while a pinned drop is in play. The existing clear goes through `AppController::ClearSpawnedObjects`, whose comment says that it covers both the drops and the ice, so it cannot show that `ClearIces` leaves drops alone. Afterwards the idle count must be back at `idle + 6` and one drop must still count as in play. I also expect a single container among the root objects, since the header speaks of one shared parent.

I considered a case for something other than a drop touching the board, because `onContact` is meant to fire for that too. It would need a body built by hand or a drop with a changed tag, and the latter depends on how the reaction recognises a drop, which I would have to check first. I leave it out and keep to what the header states. The new checks use the fixture's own helpers, and the only include they need is `<vector>`, for the list of announced objects.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "engine/core/scene.h"
@@ -16,6 +17,11 @@
     int n = 0;
     for (auto* go : Out("Ice")) n += go->GetComponent<engine::AudioSource>()->playCount();
     return n;
+}
+
+// The colour a piece of ice is drawn with.
+engine::Color Tint(const GameObject* piece) {
+    return piece->GetComponent<Ice>()->spriteRenderer->color;
 }
 
 float Top(const std::vector<GameObject*>& objects) {
@@ -45,10 +51,53 @@
     EXPECT_GT(Top(ice), 0.2f + 0.2f * 6);
     for (auto* g : ice) {
         EXPECT_EQ(g->parent(), container);
-        auto* s = g->GetComponent<Ice>()->spriteRenderer.Get();
-        EXPECT_EQ(s->color, (engine::Color{0.2f, 0.8f, 0.4f, Ice::kAlpha}));
+        EXPECT_EQ(Tint(g), (engine::Color{0.2f, 0.8f, 0.4f, Ice::kAlpha}));
         EXPECT_EQ(g->localScale(), (Vec2{1, 1}));
     }
+}
+
+// Frozen on its own, a drop leaves one piece in its place, as large as it was; freezing it
+// again makes nothing.
+TEST_F(ThermalTest, FreezingADropPutsOnePieceInItsPlace) {
+    Load("FreezeBoardStatic|0 0 0 1 1|{\"size\":{\"x\":2,\"y\":0.4}}");
+    GameObject* drop = Drop({1, 2}, true);  // pinned, away from the board
+    Frames(2);
+    ASSERT_TRUE(Out("Ice").empty());
+    drop->SetLocalScale({1.5f, 1.5f});
+    const size_t idle = Idle(VevedDrop::kPoolId);
+    EXPECT_TRUE(FreezeItem::Freeze(drop));
+    EXPECT_FALSE(FreezeItem::Freeze(drop));
+    Frames(2);
+    EXPECT_EQ(VevedDrop::Count(), 0);
+    EXPECT_EQ(Idle(VevedDrop::kPoolId), idle + 1);
+    auto ice = Out("Ice");
+    ASSERT_EQ(ice.size(), 1u);
+    EXPECT_NEAR(ice[0]->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ice[0]->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ice[0]->lossyScale().x, 1.5f, 1e-4f);
+}
+
+// The board announces a drop while it is still water, and not the drops that only reach the ice.
+TEST_F(ThermalTest, TheBoardAnnouncesADropBeforeFreezingIt) {
+    auto* board = LoadOne<FreezeItem>("FreezeBoardStatic|0 0 0 1 1|{\"size\":{\"x\":2,\"y\":0.4}}");
+    ASSERT_NE(board, nullptr);
+    std::vector<GameObject*> touched;
+    bool stillWater = false;
+    board->onContact += [&](GameObject* other) {
+        if (touched.empty()) stillWater = other->activeInHierarchy() && Out("Ice").empty();
+        touched.push_back(other);
+    };
+    GameObject* first = Drop({0, 0.31f});
+    Frames(10);
+    ASSERT_EQ(Out("Ice").size(), 1u);
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.front(), first);
+    EXPECT_TRUE(stillWater);
+    const size_t announced = touched.size();
+    Drop({0, 0.7f});
+    Frames(30);
+    EXPECT_EQ(Out("Ice").size(), 2u);
+    EXPECT_EQ(touched.size(), announced);
 }
 
 // However many pieces freeze drops at once, they crack together at most every 0.1 s.
@@ -71,8 +120,10 @@
     // Muted: no crack, and the gate stays where it was.
     MuteSfx();
     const float gate = Ice::sfxDelay;
+    const size_t frozen = Out("Ice").size();
     for (int i = 0; i < 4; ++i) Drop({-1.5f + 1.0f * float(i), 0.7f});
     Frames(30);
+    EXPECT_GT(Out("Ice").size(), frozen);  // silent, but freezing all the same
     EXPECT_EQ(Cracks() - before, during);
     EXPECT_EQ(Ice::sfxDelay, gate);
 }
@@ -96,6 +147,23 @@
     EXPECT_TRUE(Out("Ice").empty());
     EXPECT_EQ(Idle("ice"), idle + 6);
     EXPECT_EQ(FreezeItem::IceContainer()->childCount(), 0u);
+
+    // The next drop freezes into a piece of the pool, tinted with the colour in use by then.
+    Ice::color = {0.9f, 0.3f, 0.1f, 1};
+    Drop({0, 0.31f});
+    Frames(10);
+    auto again = Out("Ice");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Idle("ice"), idle + 5);
+    EXPECT_EQ(Tint(again[0]), (engine::Color{0.9f, 0.3f, 0.1f, Ice::kAlpha}));
+    EXPECT_EQ(containers(), 1);
+
+    // ClearIces by itself takes back the ice and leaves the drops in play.
+    Drop({0, 3}, true);
+    FreezeItem::ClearIces();
+    EXPECT_TRUE(Out("Ice").empty());
+    EXPECT_EQ(Idle("ice"), idle + 6);
+    EXPECT_EQ(VevedDrop::Count(), 1);
 }
 
 }  // namespace
